The viewport tests do not check that a thinned download keeps each particle's data together. If positions or velocities were paired with the wrong ids, the id checks would still pass. Cover position, x velocity and id, with and without a point cap.

The header comment lists what these tests cover: for thinning, the seeded selection, the keep ratio and the point cap. The end of the cap test shows the usual style of check: it compares v.count with n and ids_of(v) with everything. The first looks only at the count, the second at the ids as a set. They say nothing about whether pos_xyz and vel_xyz at row i belong to the particle named by ids[i]. A thinning pass has to compact several channels into the same output slots, so a slot error in one channel is a realistic mistake, and a set of ids cannot reveal it.

I want each returned row to name its source particle independently of its id. Writing the solver-order index into d_vel_x does that. From the x velocity of a row I get k, and then the id must equal all[k] and the position must equal the grid-relative position of particle k plus the domain corner. A map from id to the values of a full download would also work, but the particles are probably still at rest after frame 0, so comparing their velocities would prove almost nothing. Distinct x velocities avoid that, and they need no map.

Take a row whose x velocity reads 37. The new case requires ids[i] to be all[37] and x to be p.x[37] + 1.0f, with the matching offsets -2.0f and 0.5f on y and z. Suppose the positions were shifted by one row while the ids stayed correct. The comparison of ids_of(v) with everything would still succeed, whereas the new position check would fail at the first row where the neighbouring particle lies elsewhere.

I run keep 0.5 with cap 0, which means no cap, and with cap 100, because dropping surplus particles is another point where channels could drift apart. Which particles survive the cap may vary, so the case only checks that rows are consistent and never expects a particular row. The index is range-checked before it is used, so a wrong velocity fails the test instead of reading outside the vectors. Positions use ASSERT_FLOAT_EQ because the offset is added in floating point, while ids are compared exactly. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Thinned particle downloads: the default request, the record checks, full downloads in
 // solver order, the seeded selection (same seed, same particles; about keep_ratio of them;
-// the point cap), channel values (colour palettes, radii, life, ids) and the frame positions
+// the point cap; position, velocity and id of a row from one particle), channel values
+// (colour palettes, radii, life, ids) and the frame positions
 // are read in while a structural change is pending.
 #include <algorithm>
 #include <cmath>
@@ -217,6 +218,29 @@
   const OndrixHostParticleView v = download(&r);
   EXPECT_EQ(v.count, n);
   EXPECT_EQ(ids_of(v), everything);
+}
+
+TEST_F(ViewportTest, ThinnedRowsKeepTheChannelsOfOneParticle) {
+  const std::vector<uint64_t> all = all_ids();
+  const Particles p = particles();
+  const int64_t n = static_cast<int64_t>(all.size());
+  // The x velocity carries the index in solver order, so every row names its particle.
+  std::vector<float> index(n);
+  for (int64_t i = 0; i < n; ++i) index[i] = static_cast<float>(i);
+  upload(solver().d_vel_x, index);
+  for (const int64_t cap : {int64_t{0}, int64_t{100}}) {
+    OndrixViewportDownloadDesc r = request(0.5f, cap, ONDRIX_VIEW_POS | ONDRIX_VIEW_VEL | ONDRIX_VIEW_ID);
+    const OndrixHostParticleView v = download(&r);
+    ASSERT_GT(v.count, 0);
+    for (int64_t i = 0; i < v.count; ++i) {
+      const int64_t k = static_cast<int64_t>(v.vel_xyz[3 * i + 0]);
+      ASSERT_TRUE(k >= 0 && k < n) << "cap " << cap << " row " << i;
+      ASSERT_EQ(v.ids[i], all[k]) << "cap " << cap << " row " << i;
+      ASSERT_FLOAT_EQ(v.pos_xyz[3 * i + 0], p.x[k] + 1.0f) << "cap " << cap << " row " << i;
+      ASSERT_FLOAT_EQ(v.pos_xyz[3 * i + 1], p.y[k] - 2.0f) << "cap " << cap << " row " << i;
+      ASSERT_FLOAT_EQ(v.pos_xyz[3 * i + 2], p.z[k] + 0.5f) << "cap " << cap << " row " << i;
+    }
+  }
 }
 
 TEST_F(ViewportTest, NothingSelectedGivesAnEmptyView) {
